Some setter checks in the DFeReport defaults test cannot fail when they should. A negative copy count is tried while the count is still 1, so ignoring it looks the same as resetting it to 1. Some decimal-place inputs, such as -1 for qCom, arrive when the expected value is already held. Make these checks prove what the setters do, keeping every value checked today.

The test drives three setters, and several of its checks expect a value that the object already holds. SetNumCopias(-1) runs on a fresh report whose count is 1 and expects 1. The header says a negative count is ignored, but a setter that turned negatives into 1 would satisfy the same line. The decimal loops have a similar problem because of their row order. For qCom, 4 follows 7, which has just been clamped to 4, and -1 follows 0. For vUnCom, 10 follows 12, which has just been clamped to 10. In those rows, a setter that did nothing at all would pass.

The two rules need different treatment. For a clamping setter, the held value must differ from the expected one before the call, so reordering the rows and adding a 1 before the lower bound is enough. For the copy count, the correct behaviour is precisely that nothing changes, so a differing start is impossible. What separates "ignored" from "reset to 1" is a held count other than 1, so I store 3 and then try -1, and I try -1 again once 0 is stored.

Two inputs show the difference. Suppose SetNumCopias mapped negatives to 1: the present check reads 1 and passes, while the new row that sets -1 after 3 reads 1 where 3 is expected and fails. Suppose SetqCom ignored negatives: today -1 comes after 0, still reads 0 and passes. In the new order -1 comes after 4, so it would read 4 where 0 is expected. With setters that follow the header, the copy count reads 1, 3, 3, 0, 0 and qCom reads 4, 3, 4, 0, 1, 0.

Reordering alone would be fragile, since a later row could bring the same blind spot back without anyone noticing. I therefore have each decimal loop check that the value held before the call differs from the expected one. I use EXPECT_NE rather than ASSERT_NE there, so that one bad row does not hide the results of the rows after it. The failure message also gives the previous value, because the same input now appears several times in the copy-count table and the input alone would not identify the row. The first rows are safe with this guard, because both decimal counts start at 2 while the first expectations are 4 and 10.

Every input and expected value checked today stays, including -1 on a fresh report and the exact bounds 4, 10 and 0. vUnCom also gains a row for 0, which its loop does not try at present even though the header gives 0..10 as the range. On a negative count, the comment above the test mentions only the reading of 1 after -1, so it has to state the actual rule: a negative count leaves the held one alone, whereas the decimal counts are clamped. No setter has to change, because these expectations follow from what the header already documents.

@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// A fresh object's defaults, then the setters' range rules: NumCopias reads back 1 after -1 but
-// keeps 0, qCom reads within 0..4 and vUnCom within 0..10.
+// A fresh object's defaults, then the setters' range rules: NumCopias ignores a negative value and
+// keeps the count it held, while qCom is clamped to 0..4 and vUnCom to 0..10.
 TEST(DFeReport, DefaultsAndClamps)
 {
     TRORuNFeDANFCEClass r;
@@ -73,24 +73,31 @@
     EXPECT_EQ(r.EspacoFinal, 38);
     EXPECT_FALSE(r.Sistema.isEmpty());
 
-    // Starting from the default 1, setting -1 reads back 1 while 0 is stored as given, so zero
-    // copies is an accepted value.
-    r.SetNumCopias(-1);
-    EXPECT_EQ(r.NumCopias(), 1);
-    r.SetNumCopias(0);
-    EXPECT_EQ(r.NumCopias(), 0);
+    // Each pair is the value set and the value read back. -1 is tried over the default 1, over 3
+    // and over 0, and each time the held count stays; 0 is stored as given, so zero copies is an
+    // accepted value.
+    for (auto [valor, lido] : {std::pair{-1, 1}, {3, 3}, {-1, 3}, {0, 0}, {-1, 0}}) {
+        const int anterior = r.NumCopias();
+        r.SetNumCopias(valor);
+        EXPECT_EQ(r.NumCopias(), lido) << valor << " after " << anterior;
+    }
 
     TCasasDecimais& cd = r.CasasDecimais();
-    // Each pair is the value set and the value read back: 7 above the top reads 4, the bounds 4
-    // and 0 stay, and -1 reads 0.
-    for (auto [valor, lido] : {std::pair{7, 4}, {4, 4}, {3, 3}, {0, 0}, {-1, 0}}) {
+    // 7 above the top reads 4, the bounds 4 and 0 stay, and -1 reads 0. The rows are ordered so
+    // that the value held before each call differs from the expected one; otherwise a setter that
+    // ignored the call would pass.
+    for (auto [valor, lido] : {std::pair{7, 4}, {3, 3}, {4, 4}, {-1, 0}, {1, 1}, {0, 0}}) {
+        const int anterior = cd.qCom();
+        EXPECT_NE(anterior, lido) << "row proves nothing: " << valor;
         cd.SetqCom(valor);
-        EXPECT_EQ(cd.qCom(), lido) << valor;
-    }
-    // Same rule with a top of 10: 12 reads 10 and -5 reads 0.
-    for (auto [valor, lido] : {std::pair{12, 10}, {10, 10}, {9, 9}, {-5, 0}}) {
+        EXPECT_EQ(cd.qCom(), lido) << valor << " after " << anterior;
+    }
+    // Same rule and same ordering with a top of 10: 12 reads 10 and -5 reads 0.
+    for (auto [valor, lido] : {std::pair{12, 10}, {9, 9}, {10, 10}, {-5, 0}, {1, 1}, {0, 0}}) {
+        const int anterior = cd.vUnCom();
+        EXPECT_NE(anterior, lido) << "row proves nothing: " << valor;
         cd.SetvUnCom(valor);
-        EXPECT_EQ(cd.vUnCom(), lido) << valor;
+        EXPECT_EQ(cd.vUnCom(), lido) << valor << " after " << anterior;
     }
 }
 
